A word with several analyses can only be written in a client dictionary by repeating the whole item, key included, once per analysis, which is tedious and lets the copies of a key drift apart. Let an item of a `tag-stem-list` or an `explicit-pair-list` hold `alternative` elements directly inside it, each giving one more value for the item's key through a first attribute `analysis` or `stem`. The item's own value comes first, then the alternatives in file order. An alternative without such a first attribute is refused like any malformed item, and a malformed item must add none of its values.

At present `load_entry` turns one item into exactly one entry. It starts with `value` pointing at the key, replaces it with the second attribute's value if there is one, checks the tags and calls `add_entry` once. Nothing in that function looks at the item's child elements, so a word with two analyses has to be written as two items with the same key.

The storage side has no such limit. `dictionary` keeps its entries in a multimap and documents that earlier pairs with the same key stay, and `cj_dictionary` chains the entries of a key. The restriction therefore comes from how an item is read, and it can be lifted in this walk without touching either class.

I considered accepting more attributes on the item itself, such as a second `analysis`. An attribute list is a sequence of pairs, so the record could hold a repeated name, but whether the strict reader lets one through would still have to be checked, and XML itself forbids it. A file may also carry a third attribute today that `load_entry` passes over, and I do not want to give it a meaning. Packing several values into one attribute would need a separator character that no stem or analysis can contain.

A child element has neither problem. `markup` already nests, and the walk already goes down into every element, so a child of an item reaches this code without any change to the reader. I name the element `alternative` and let it use the attribute names that an item already uses for its value, so a dictionary author has one new word to learn.

The test for `analysis` or `stem` is now needed in two places, so it moves into a small helper, `entry_value`, which returns the value or null in the way `entry_key` does for the key. A second helper, `alternative_value`, applies it to an alternative's first attribute and also returns null when the element has no attributes. The helpers cannot refuse an entry themselves, because `refuse_entry` is a private member, so `load_entry` keeps that call. The message for a wrong second attribute of an item keeps its wording.

`load_entry` then collects pointers to the values in a `std::vector`: the item's own value first, then one per `alternative` child. The pointers refer to texts inside the markup records, which outlive the call because the item is passed in by reference. Only then does it check tags, and only after all the checks does it add anything. If checking and adding were interleaved, a bad third value would leave the first two in the dictionary, and half an item is harder to explain than none.

Take an `explicit-pair-list` item with key `saw` and analysis `see[Verb]`, holding an alternative with analysis `saw[Noun]`. The present lines call `add_entry` once, with `saw` and `see[Verb]`, and the alternative has no effect. The new lines call it twice, first with `saw` and `see[Verb]`, then with `saw` and `saw[Noun]`, both with `tags_in_key` false.

Now suppose the alternative's first attribute is `note`. Today the item still loads with its single value. With the new lines `alternative_value` returns null, and the item is refused with a message that the first attribute of an alternative must be "analysis" or "stem", before any `add_entry` call for that item. This is a visible difference for a file that already contains an element of that name directly inside such an item, but such an element has had no documented meaning until now.

The tag check keeps its rule. When `tags_in_value` says the tags are in the value, each value is checked; otherwise the key is. In a `tag-stem-list` read by `dictionary` that means the key is checked once per value, which is redundant but harmless and saves a separate branch. An item without a second attribute still uses its key as its own value, even when alternatives follow, because dropping that entry would make its meaning depend on its children.

The recursion in `load_items` needs no new code. After an item has been loaded the walk still goes into its children, so items nested in it remain entries of their own. An `alternative` met there is simply looked through, since `load_entry` has already taken its value. I say so in a comment, because otherwise it could look as if alternatives were forgotten or counted twice. An alternative that is not a direct child of an item is looked through as well, as any unknown element is.

Multiword items stay as they are. `load_multiword_entry` marks an expression with a fixed tag and reads no value from the item, so an alternative there would have nothing to say. A comment above that function records the choice. The comment at the top of the file describes the new element with an example, so that the format extension is written down beside the code that reads it.

Tests should pin down the order and number of `add_entry` calls for an item with two alternatives, using a small loader subclass that records them, in both kinds of list. They should also cover an alternative with no attributes, one with a wrong first attribute, and one whose tag has a character outside ASCII, each time checking that `resource_wrong_syntax` is thrown and that nothing from the item was added. An item without alternatives must give the same single call as before, and an item nested inside another must still load once.

@@ -2,6 +2,16 @@
 // that kit/lexicon's dictionaries reach through install_client_dictionary_reader,
 // and the loader's walk over the file's elements, which needs the markup
 // records of this library.
+//
+// An item of a `tag-stem-list` or an `explicit-pair-list` may hold
+// `alternative` elements, each giving one more value for the item's key:
+//
+//     <item key="saw" analysis="see[Verb]">
+//         <alternative analysis="saw[Noun]"></alternative>
+//     </item>
+//
+// An alternative's first attribute must be `analysis` or `stem`. The item's
+// own value is added first, then the alternatives in the order of the file.
 
 #include "kit/intake/markup_reader.h"
 
@@ -9,6 +19,8 @@
 #include "kit/intake/html_generator.h"
 #include "kit/intake/segment.h"
 #include "kit/lexicon/client_dictionary.h"
+
+#include <vector>
 
 namespace velnor {
 
@@ -70,6 +82,8 @@
             else
                 load_entry(*e, tags_in_key);
         }
+        // Items inside an item are entries of their own; its alternatives,
+        // which load_entry has taken already, are looked through here.
         load_items(*e, tags_in_key, multiword);
     }
 }
@@ -84,6 +98,23 @@
     return &(*a).value();
 }
 
+// The value that an attribute named analysis or stem gives; null for an
+// attribute of another name.
+const text* entry_value(const dictionary_loader& loader, const markup::attribute_value_pair& pair) {
+    if (!loader.compare(pair.attribute(), "analysis") && !loader.compare(pair.attribute(), "stem"))
+        return nullptr;
+    return &pair.value();
+}
+
+// The value of an alternative, which its first attribute must give; null when
+// it does not or when there is no attribute.
+const text* alternative_value(const dictionary_loader& loader, const markup& alternative) {
+    markup::attribute_list::const_iterator a = alternative.first_attribute();
+    if (a == alternative.end_attribute())
+        return nullptr;
+    return entry_value(loader, *a);
+}
+
 }  // namespace
 
 void dictionary_loader::load_entry(const markup& item, bool tags_in_key) {
@@ -92,16 +123,30 @@
     if (!key)
         refuse_entry("the first attribute of an item must be \"key\"", nullptr);
     ++a;
-    const text* value = key;
-    if (a != item.end_attribute()) {
-        if (!compare((*a).attribute(), "analysis") && !compare((*a).attribute(), "stem"))
-            refuse_entry("the second attribute of an item must be \"analysis\" or \"stem\"", key);
-        value = &(*a).value();
+    // The item's own value, which is the key when it gives none, and then
+    // those of its alternatives.
+    std::vector<const text*> values;
+    values.push_back(a == item.end_attribute() ? key : entry_value(*this, *a));
+    if (!values.back())
+        refuse_entry("the second attribute of an item must be \"analysis\" or \"stem\"", key);
+    for (markup::markup_list::const_iterator e = item.first_markup(); e != item.end_markup(); ++e) {
+        if (!compare((*e).type_name(), "alternative"))
+            continue;
+        values.push_back(alternative_value(*this, *e));
+        if (!values.back())
+            refuse_entry("the first attribute of an alternative must be \"analysis\" or \"stem\"", key);
     }
-    check_tags(*key, tags_in_value(tags_in_key) ? *value : *key);
-    add_entry(*key, *value, tags_in_key);
+    // All values are checked before the first is added, so that an item
+    // refused here adds nothing.
+    const bool value_has_tags = tags_in_value(tags_in_key);
+    for (std::vector<const text*>::const_iterator v = values.begin(); v != values.end(); ++v)
+        check_tags(*key, value_has_tags ? **v : *key);
+    for (std::vector<const text*>::const_iterator v = values.begin(); v != values.end(); ++v)
+        add_entry(*key, **v, tags_in_key);
 }
 
+// An expression is marked with fixed tags and takes no value from the item,
+// so alternatives have no meaning here and are not read.
 void dictionary_loader::load_multiword_entry(const markup& item) {
     markup::attribute_list::const_iterator a;
     const text* first = entry_key(*this, item, a);
